The icon button tests barely check where an icon is drawn. They tell only whether an icon leaves any trace on the background, plus the colour of one middle pixel, so an icon that is stretched, off centre or spilling over its inset could still pass. The tests should pin that every known icon type shows up inside its inset. With the square icon, they should pin that it stays centred and in proportion on wide, tall and larger buttons, and keeps its place when disabled or toggled. A button too low for its icon should show just its background.

The drawing tests rest on `DrawsOnlyItsBackground`, which renders a button and a type 19 reference with the same bounds, and returns false at the first pixel that differs. That is a yes or no answer. It says that an icon left a trace somewhere, but not where the trace is or how large it is. The other drawing check reads the single pixel (12, 12) of a 24 by 24 button.

The button promises more than that. Its documentation says that the icon fills the bounds less the inset on every side, scaled with its proportions kept and centred. Suppose the drawing code stretched the square to the full width of a 48 by 24 button, or left it at the left end. No drawing check here would notice, because none of them renders a button wider or taller than its icon needs and then looks at the icon's position.

The helper already visits the pixels that I need, and it merely throws their coordinates away. I therefore turn it into `IconExtent`, which returns the smallest rectangle around the differing pixels. An empty rectangle means exactly what true meant before, so the existing checks on `narrow`, `unknown` and `plus` keep their strength when they ask `isEmpty()`. Keeping both helpers would mean two copies of the same double loop, so the new one replaces the old one.

The rectangle starts empty and grows through `getUnion` with a 1 by 1 rectangle for each differing pixel. JUCE ignores an empty operand in `getUnion`, so the first differing pixel sets the extent without pulling in the origin. The loop can no longer stop at the first difference, but the largest pictures here are 48 by 24, 24 by 48 and 40 by 40 pixels, so a full scan costs very little.

The old helper copies only the bounds to the reference, and its comment tells callers to leave colours, enabled state and toggle state alone. That rules it out for the colour test, which changes all three. With a disabled button, for instance, the old reference stays enabled, so differences between the two backgrounds could be counted as icon pixels. I copy the explicit colours with `copyAllExplicitColoursTo`, and then the enabled and toggle states. After that the reference has the same background settings as the button, and the caveat in the comment can go.

For the proportions I use type 15, the filled square, because any stretching shows up directly as unequal width and height. Its inset of 4 leaves a 16-pixel area in a 24-pixel button. At 48 by 24 the area is 40 by 16, so the height limits the scale and the icon should keep its size and move 12 pixels to the right. At 24 by 48 it should move 12 pixels down instead. Under the present checks neither size is rendered at all.

I compare these extents with the one measured at 24 by 24, and not with literal coordinates. If the square covers 6 to 18 on both axes, as it probably does, the wide button gives 18 to 30 across and still 6 to 18 down. Writing those numbers out would tie the test to the exact outline of the shape, which is not what this case is about. The translated rectangle states the rule itself, and it still fails on a shift of one pixel or on any stretching.

Wide and tall buttons alone would not show that the icon grows with its button, since the limiting side stays at 24 in both. A 40 by 40 button leaves 32 pixels, twice the first area, so both the width and the height of the extent have to double, and its centre has to lie at 20. An icon drawn at a fixed size would pass the two translated cases and fail here.

The square says nothing about the other types, so a separate loop goes through types 0 to 18 on a 24 by 24 button. It asks for a non-empty extent that lies within the local bounds reduced by `GetIconInset()`. I do not ask for centring in that loop, because an arrow or a triangle need not be symmetric around its middle. I allow one pixel around the area, since a curved or slanted edge may leave a faint antialiased pixel just outside it. That tolerance makes the loop a coarse guard against an ignored inset, and the exact comparisons stay with the square, whose edges should fall on whole pixels at the sizes chosen.

The case without an icon area covers only a width that runs out. Type 3 on a 10-pixel width leaves 10 - 12 = -2 across, and the existing check expects the plain background. I add the same button turned round, 24 wide and 10 high, which leaves 12 across and -2 down. The drawing code should treat both directions alike, and with a check on each, a guard that looks at one side only would have to prove itself in the other.

In the colour test I measure the extent once while the button is enabled and off, and first confirm that it contains (12, 12), the pixel whose colour is being read. The disabled and the toggled button must then give the same extent. Both background colours are set to transparent by the time they are used, so the white, half-transparent and red squares each stand out clearly. State is meant to change the icon's colour, not its place, and this is where that becomes a check.

The comment at the top of the tests still speaks of comparing the whole picture, so I reword it to say that the icon is measured. The existing colour and alpha expectations stay as they are, and nothing in the button itself has to change. Should one of the new checks fail, the fault would lie either in the drawing or in my reading of the documented layout, and the types in the loop are named in the failure message so that the culprit is easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon button through its accessors, its rendered pixels and its click handling. The
- * drawing cases render a button to an image, then either read its middle pixel or compare the
- * whole picture with that of a button of type 19, which has no icon. The click case goes through
- * the message queue, so it pumps messages until the handler has run.
+ * drawing cases render a button to an image, then read its middle pixel or measure the icon: the
+ * rectangle of the pixels that differ from a button of type 19, which has no icon. The click case
+ * goes through the message queue, so it pumps messages until the handler has run.
  */
 #include "testing/ui/ComponentSnapshot.h"
 #include "testing/ui/UiTestPump.h"
@@ -32,20 +32,25 @@
     }
 }
 
-// Every pixel of the rendering has the background's colour: the icon left no trace.
-bool DrawsOnlyItsBackground(ZelButtonIcon& button)
+// The smallest rectangle around the pixels that the icon changes; empty when it left no trace.
+juce::Rectangle<int> IconExtent(ZelButtonIcon& button)
 {
-    // Only the bounds are copied, so a caller must leave colours, enabled state and toggle state
-    // at their defaults, or the backgrounds would differ as well.
+    // The reference takes over the bounds, colours, enabled state and toggle state, so that the
+    // backgrounds match and only the icon makes a difference.
     ZelButtonIcon reference(19, "reference");
     reference.setBounds(button.getBounds());
+    button.copyAllExplicitColoursTo(reference);
+    reference.setEnabled(button.isEnabled());
+    reference.setToggleState(button.getToggleState(), juce::dontSendNotification);
+
     const juce::Image drawn = RenderComponent(button);
     const juce::Image background = RenderComponent(reference);
+    juce::Rectangle<int> extent;
     for (int y = 0; y < drawn.getHeight(); ++y)
         for (int x = 0; x < drawn.getWidth(); ++x)
             if (drawn.getPixelAt(x, y) != background.getPixelAt(x, y))
-                return false;
-    return true;
+                extent = extent.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+    return extent;
 }
 
 TEST(ZelButtonIconTest, ButtonWithoutIconAreaOrShapeDrawsOnlyItsBackground)
@@ -53,15 +58,59 @@
     // Only the width runs out: 10 - 2 * 6 = -2, while the height still leaves 24 - 12 = 12.
     ZelButtonIcon narrow(3, "minus"); // inset 6: a 10-pixel button leaves no icon area
     narrow.setBounds(0, 0, 10, 24);
-    EXPECT_TRUE(DrawsOnlyItsBackground(narrow));
+    EXPECT_TRUE(IconExtent(narrow).isEmpty());
+
+    // Here only the height runs out: 10 - 2 * 6 = -2, while the width still leaves 12.
+    ZelButtonIcon low(3, "minus");
+    low.setBounds(0, 0, 24, 10);
+    EXPECT_TRUE(IconExtent(low).isEmpty());
 
     ZelButtonIcon unknown(19, "none");
     unknown.setBounds(0, 0, 24, 24);
-    EXPECT_TRUE(DrawsOnlyItsBackground(unknown));
+    EXPECT_TRUE(IconExtent(unknown).isEmpty());
 
     ZelButtonIcon plus(2, "plus"); // the comparison does see an icon
     plus.setBounds(0, 0, 24, 24);
-    EXPECT_FALSE(DrawsOnlyItsBackground(plus));
+    EXPECT_FALSE(IconExtent(plus).isEmpty());
+}
+
+TEST(ZelButtonIconTest, EveryIconStaysInsideItsInset)
+{
+    for (int type = 0; type < 19; ++type)
+    {
+        ZelButtonIcon button(type, "b");
+        button.setBounds(0, 0, 24, 24);
+        const juce::Rectangle<int> area = button.getLocalBounds().reduced(button.GetIconInset());
+        const juce::Rectangle<int> extent = IconExtent(button);
+        EXPECT_FALSE(extent.isEmpty()) << "type " << type;
+        // One pixel of tolerance for antialiased edges.
+        EXPECT_TRUE(area.expanded(1).contains(extent)) << "type " << type;
+    }
+}
+
+TEST(ZelButtonIconTest, IconKeepsItsProportionsAndStaysCentred)
+{
+    // The square has inset 4, so 24 pixels leave a 16-pixel area.
+    ZelButtonIcon button(15, "square");
+    button.setBounds(0, 0, 24, 24);
+    const juce::Rectangle<int> extent = IconExtent(button);
+    EXPECT_EQ(extent.getWidth(), extent.getHeight());
+    EXPECT_EQ(extent.getCentreX(), 12);
+    EXPECT_EQ(extent.getCentreY(), 12);
+
+    // The shorter side limits the scale: the icon keeps its size and moves to the new middle.
+    button.setBounds(0, 0, 48, 24);
+    EXPECT_EQ(IconExtent(button), extent.translated(12, 0));
+    button.setBounds(0, 0, 24, 48);
+    EXPECT_EQ(IconExtent(button), extent.translated(0, 12));
+
+    // 40 - 2 * 4 = 32 pixels, twice the first area, so the icon doubles as well.
+    button.setBounds(0, 0, 40, 40);
+    const juce::Rectangle<int> doubled = IconExtent(button);
+    EXPECT_EQ(doubled.getWidth(), 2 * extent.getWidth());
+    EXPECT_EQ(doubled.getHeight(), 2 * extent.getHeight());
+    EXPECT_EQ(doubled.getCentreX(), 20);
+    EXPECT_EQ(doubled.getCentreY(), 20);
 }
 
 TEST(ZelButtonIconTest, IconTakesTheTextColourAndHalfAlphaWhenDisabled)
@@ -74,11 +123,15 @@
     button.setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
     EXPECT_EQ(RenderComponent(button).getPixelAt(12, 12), juce::Colours::white);
+    // The states below change the icon's colour, but not its place.
+    const juce::Rectangle<int> extent = IconExtent(button);
+    EXPECT_TRUE(extent.contains(12, 12));
 
     button.setEnabled(false);
     const juce::Colour dimmed = RenderComponent(button).getPixelAt(12, 12);
     EXPECT_NEAR(dimmed.getAlpha(), 128, 2);
     EXPECT_NEAR(dimmed.getRed(), 255, 3); // premultiplied storage rounds
+    EXPECT_EQ(IconExtent(button), extent);
 
     // Enabled again first, because the dimming would otherwise halve the red too.
     button.setEnabled(true);
@@ -86,6 +139,7 @@
     button.setColour(juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
     button.setColour(juce::TextButton::textColourOnId, juce::Colours::red);
     EXPECT_EQ(RenderComponent(button).getPixelAt(12, 12), juce::Colours::red);
+    EXPECT_EQ(IconExtent(button), extent);
 }
 
 TEST(ZelButtonIconTest, ClickKeepsItsModifierKeysBeforeTheListenersRun)
